When a save goes wrong, the only record is a message box that is gone once the user closes it. A cancelled save and a dialog accepted without a file also look the same, because both just return false. Please make saving leave a diagnostic trail. A failed write should record the path, the file type, the reason and the state of the target, and a PDF that could not be built should be recognisable as such. Routine steps should stay silent by default. Saved text must not be logged, and return values and message boxes must stay as they are.

Today a save has two kinds of outcome for anyone looking at it from outside: true, or false. When Grund is not empty, the path and reason go into a QMessageBox and nowhere else. Once that box is closed, nothing is left to show which file was meant, whether it was a text file or a PDF, or what the target folder looked like at that moment. That makes a failure hard to investigate later.

The early exit is worse, because it merges two different situations. The condition joins a result other than QDialog::Accepted with an empty selectedFiles() list, and both return false without a message. The first is a normal user decision. The second means the dialog was accepted and yet named no file, which should hardly happen and points to a fault in the dialog. I separate the two checks, so the first becomes a debug message and the second a warning. Both still return false and show no box.

In PDF_Datei_schreiben the page count from Box_als_PDF_setzen is compared with 0 and then thrown away. I keep it in a variable. If it is 0, a warning gives the number of lines and the Pixelhoehe, which are the inputs that describe the layout without revealing the text. If it is not 0, a debug message gives the pages and the size of the buffer before Datei_sicher_schreiben is called. A later write failure can then be told apart from a failed layout, since only the failed layout produces the PDF warning.

For the mechanism I use a QLoggingCategory instead of plain qWarning and qDebug, because Qt is already the library here and a category can be filtered on its own. The default matters: a category without an explicit level normally lets debug messages through, and every successful save would then produce output. With QtInfoMsg as the level, warnings appear and debug messages stay silent until a rule such as core.speichern.debug=true enables them. Another option would be to put more detail into the message box, but that would change what the user reads and would still leave no record afterwards.

The failure warning also asks QFileInfo whether the folder exists and is writable, and whether the file exists and is writable. I write it before the message box opens, because exec() blocks until the user answers and the folder may have changed by then. These answers are hints and not proof: on Windows, isWritable() does not normally evaluate the access control lists, so a folder can be called writable and still refuse the file. The reason in Grund therefore remains the main statement, and the state of the target only supplements it.

Take a save with the single line "neu", a pixel height of 13 and the proposed name "alt". If the user cancels, the present code returns false and leaves no trace. The new code also returns false, and with debug messages enabled it logs "Speichern abgebrochen. Vorschlag: alt". If the user chooses a PDF and the layout yields 0 pages, the present code shows the box with "Die PDF-Datei konnte nicht angelegt werden." and nothing more. The new code shows the same box, but first logs "PDF nicht gesetzt. Zeilen: 1 Pixelhoehe: 13", followed by the general warning with path, type, reason and target state.

Privacy needs some care. The lines come from text boxes, and the evaluation saves its protocol and statistics through this function, so the content must not end up in a log. I log only counts, sizes, the proposed name, the path, the file type, the reason and the state of the target. The path may contain a user name, but the failure message already receives it, and without it the entry would be of little use. I use noquote() so that backslashes in native paths are not doubled.

The cost in normal operation is small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the file size after a successful save is not queried while debug messages are off. Reading Dateityp() once into Typ also ensures that the logged type is the one that decides between the two writers.

A test should pin down that a failed write still returns false and emits exactly one general warning containing the path and Grund, and that cancelling emits no warning. It should also check that a distinctive line of the text does not occur in any message. It still has to be checked whether the program installs its own message handler, because that decides where the warnings end up, and whether any test treats unexpected warnings as failures.

@@ -13,18 +13,44 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextEdit>
 
 namespace {
+// Faults are warnings. The ordinary steps of a save are debug messages, which stay silent until a
+// logging rule enables them. The saved text itself is never logged.
+Q_LOGGING_CATEGORY(Log_Speichern, "core.speichern", QtInfoMsg)
+
+QString Ja_Nein(bool Wert)
+{
+    return Wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// What the file system says about the target, for the log of a failed write.
+QString Zustand_des_Ziels(const QString &Pfad)
+{
+    const QFileInfo Datei(Pfad);
+    const QFileInfo Ordner(Datei.absolutePath());
+    return QStringLiteral("Ordner vorhanden: %1, beschreibbar: %2; Datei vorhanden: %3, beschreibbar: %4")
+        .arg(Ja_Nein(Ordner.isDir()), Ja_Nein(Ordner.isWritable()), Ja_Nein(Datei.exists()),
+             Ja_Nein(Datei.isWritable()));
+}
+
 // Set in memory first, so the file is written as safely as a text file.
 QString PDF_Datei_schreiben(const TAusgabe_Text &Text, const QString &Titel, const QString &Pfad)
 {
     QBuffer Puffer;
     Puffer.open(QIODevice::WriteOnly);
     // A result of 0 counts as failure, and nothing is written to the path.
-    if (Box_als_PDF_setzen(Text, Titel, &Puffer) == 0)
+    const int Seiten = Box_als_PDF_setzen(Text, Titel, &Puffer);
+    if (Seiten == 0) {
+        qCWarning(Log_Speichern) << "PDF nicht gesetzt. Zeilen:" << Text.Zeilen.size()
+                                 << "Pixelhoehe:" << Text.Pixelhoehe;
         return QStringLiteral("Die PDF-Datei konnte nicht angelegt werden.");
+    }
+    qCDebug(Log_Speichern) << "PDF gesetzt. Seiten:" << Seiten << "Bytes:" << Puffer.size();
     return Datei_sicher_schreiben(Pfad, Puffer.data());
 }
 }
@@ -59,16 +85,30 @@
     SaveDialog1.setDirectory(Speicher_Ordner_vorschlagen());
     SaveDialog1.selectFile(Dateiname_mit_Endung(Dateiname_Vorschlag, TDateityp::Textdatei));
     SaveDialog1.setSizeGripEnabled(true);
-    // Cancelling, or accepting without a file, returns false without a message.
-    if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty())
+    // Cancelling, or accepting without a file, returns false without a message box; the log tells
+    // the two apart.
+    if (SaveDialog1.exec() != QDialog::Accepted) {
+        qCDebug(Log_Speichern).noquote() << "Speichern abgebrochen. Vorschlag:" << Dateiname_Vorschlag;
         return false;
+    }
+    if (SaveDialog1.selectedFiles().isEmpty()) {
+        qCWarning(Log_Speichern).noquote() << "Dialog ohne Datei angenommen. Vorschlag:" << Dateiname_Vorschlag;
+        return false;
+    }
 
     // The path is written and reported with the platform's separators.
     const QString Pfad = QDir::toNativeSeparators(SaveDialog1.selectedFiles().constFirst());
-    const QString Grund = SaveDialog1.Dateityp() == TDateityp::PDF_Dokument ? PDF_Datei_schreiben(Text, Titel, Pfad)
-                                                                            : Textdatei_schreiben(Pfad, Text.Zeilen);
-    if (Grund.isEmpty())
+    const TDateityp Typ = SaveDialog1.Dateityp();
+    const QString Grund = Typ == TDateityp::PDF_Dokument ? PDF_Datei_schreiben(Text, Titel, Pfad)
+                                                         : Textdatei_schreiben(Pfad, Text.Zeilen);
+    if (Grund.isEmpty()) {
+        qCDebug(Log_Speichern).noquote() << "Gespeichert:" << Pfad << "Bytes:" << QFileInfo(Pfad).size();
         return true;
+    }
+    // Logged before the message box, which waits for the user while the target may change.
+    qCWarning(Log_Speichern).noquote() << "Speichern fehlgeschlagen:" << Pfad << "Typ:" << Dateityp_Endung(Typ)
+                                       << "Zeilen:" << Text.Zeilen.size() << "Grund:" << Grund
+                                       << Zustand_des_Ziels(Pfad);
     QMessageBox Meldung(QMessageBox::Warning, QStringLiteral("Speichern"), Speicherfehler_Meldung(Pfad, Grund),
                         QMessageBox::Ok, Eltern);
     Meldung.setObjectName(QStringLiteral("Meldung_Speicherfehler"));
